Annual forms and pay slips print badly when there is nothing to print. A PPP or M-4 statement without its dataset goes out with no title, company or issue date, and pay slips without any slip show a heading that does not say why the page is empty. The printed page should carry the report's heading and a short remark that there is no data, also when the annual rows exist but hold no records. In addition, a blank issue or payment date leaves a label such as "Datum izdavanja: " with nothing after it; that line should then be left out.

The annual methods fall back to empty objects when a dataset is missing. `ExecuteSalaryPPPIndividualReport` and the M-4 statement method hand `TStatementPrintout` a default `TStatementBook{}`, and the PPP statement with documents does the same when either dataset is null. That book has no title, company, issue date or pages. `last_` already holds the right title at that point, but the printout gets its title from the book, so what goes out cannot be identified.

A null pointer is the rarer form of this. The annual prints in this program pass the address of a dataset they have filled, so the likelier case is a dataset that exists but has no records. The present conditions test the pointer alone, so such a dataset goes on to `PPPStatements` or `M4Statements`, which make one statement page per row. With no rows there is probably no page to paint, whatever title the book carries.

The other two annual forms have the same gap in different shapes. `ExecuteSalaryPPPPOReport` passes on an empty certificate list for null rows, although the printout is laid out as one page per certificate. `ExecuteSalaryM4KReport` passes `TTable{}`, a table without columns or rows. Neither method records anywhere that the data was missing, so somebody holding the result cannot tell a report without data from a print that went wrong.

The pay slips already contain most of the answer. When `book.count()` is 0, the method calls `ExecuteTables` with no tables, so the company, the document and the title still print. What that page lacks is a reason for being empty. I take this route for the annual forms too and add the reason for all of them, because inventing a second kind of empty page would give the user two looks for one situation.

`TReport` has a place for the reason: its `note` member is described as a remark printed under the texts. `ExecuteTables` ignores it today and copies only `last_.texts` into the heading. I make it append a non-empty `note` after those texts. The remark then stays separate from the caller's texts in `last_`, so code that inspects `LastReport().texts` does not find a line that nobody passed. The table reports that set no note get the same heading texts as before.

A small helper, `WithoutData`, sets the remark "Nema podataka za ovaj izveštaj." on a report and returns it. It takes its argument by value, which matters because most of the callers pass `last_` itself: the helper works on a copy, and `ExecuteTables` then moves that copy into `last_`. `LastReport()` therefore keeps the title, the sections and the texts of the requested report, and its `note` now says that there was nothing to print.

For the test itself I use the condition that `Recapitulation` already applies to the chambers: the pointer is set, the dataset is active and it is not empty. I give it the name `HasRows` and let `Recapitulation` call it as well. Its result there is the same, because the three checks are the same, and the file then has a single definition of a dataset with something to print.

The PPP statement with documents needs one more decision, because it has two datasets. I require records in `rows` and keep the present requirement that `details` is not null. I do not require `details` to have records, since how `PPPStatementWithDocuments` treats an empty list of documents is its own matter and I have no reason to change it. The M-4 statement still passes `details` on as it is, null or not, because `M4Statements` takes a pointer for exactly that.

An alternative is to fill the fallback `TStatementBook` with the company, title and date. That cures the missing title, but the book still has no pages, so the outcome depends on how `TStatementPrintout` paints an empty book. Throwing an error is another option, but the pay slips treat an empty report as printable, and a caller that gets a printout today would suddenly get an exception. The heading page avoids both problems.

The date line is a separate cause with the same effect: missing input shows up as a defect on paper. `AnnualReport` and `ExecuteSalaryPaymentErrands` join the label and the date without looking at the date. The page heading leaves out empty texts, but a text consisting of a label is not empty, so it prints. This can happen in practice: the PPP-PO caller formats a `QDate` with `toString`, which gives an empty string for an invalid date.

`DateLine` returns a list with one text, or an empty list when the date is blank after trimming. Returning a list lets both places pass the result straight to `Report`, whose `texts` parameter is a `QStringList`. The trimming serves the test alone, so a date that has content is joined exactly as it was given. The printouts that receive `issueDate` as a separate argument still get the caller's value.

Take the M-4K with an open dataset of zero records and an empty issue date. Today the heading text is "Datum izdavanja: ", and the body is whatever `M4ListTable` builds for nobody. With the new code `DateLine` gives no text, `HasRows` is false, and the heading carries the one text "Nema podataka za ovaj izveštaj." above no tables. With at least one record and the date "15.01.2026" the text stays "Datum izdavanja: 15.01.2026", the note stays empty and the table is built from the rows as before.

Now take the PPP statement with null rows and the date "15.01.2026". Today `last_.title` is "Obrazac PPP - pojedinačni", while the book given to the printout has an empty title and no pages. With the new code the heading shows that title, the company, the date line and the remark below it. `LastReport()` still returns the date as its only text, and the remark is found in `note`.

Tests should call each of the five annual methods with null rows and with an open, empty dataset, rendering to a PDF. They should check the title, the note and that a page was written; I expect one page, but that still has to be checked against the table printout. One case should pass null details to the PPP with documents, and one should print pay slips without rows. Further cases should pin empty `texts` for a blank or whitespace date, in an annual report and in the payment orders, and an empty `note` when there is data.

@@ -5,7 +5,8 @@
  * prints in last_ before the output. Output shows the printout in a preview when pdfPath_ is
  * empty; otherwise it renders it to that PDF file, records the page count, and throws EReportError
  * when no page was written. Company details are read from the connection's settings store for each
- * report and are left empty after a database error.
+ * report and are left empty after a database error. Pay slips without any slip and annual forms
+ * without rows print the report's heading with a remark that there is no data.
  */
 #include "ReportEngine.h"
 
@@ -62,20 +63,40 @@
     return Report(title, document, {Section(QString(), data)}, std::move(texts));
 }
 
+// Whether the dataset was given, is open and holds at least one record.
+bool HasRows(const TDataSet* dataSet) {
+    return dataSet && dataSet->active() && !dataSet->isEmpty();
+}
+
+// The text line of a date under its label. A blank date gives no line at all, because the heading
+// leaves out empty texts but would print a label that has nothing after it.
+QStringList DateLine(const QString& label, const QString& date) {
+    if (date.trimmed().isEmpty())
+        return {};
+    return {label + date};
+}
+
+// The same report with the remark that explains why only its heading prints. The remark goes into
+// the note, so the texts stay those of the caller.
+TReport WithoutData(TReport report) {
+    report.note = QStringLiteral("Nema podataka za ovaj izveštaj.");
+    return report;
+}
+
 // No document, so the header shows no period; the details section is added only when details are
-// given, and the issue date is the only text line.
+// given, and the issue date, unless it is blank, is the only text line.
 TReport AnnualReport(const QString& title, const TDataSet* rows, const TDataSet* details, const QString& issueDate) {
     QList<TReportSection> sections{Section(QString(), rows)};
     if (details)
         sections << Section(QStringLiteral("Pojedinačni podaci"), details);
-    return Report(title, nullptr, sections, {QStringLiteral("Datum izdavanja: ") + issueDate});
+    return Report(title, nullptr, sections, DateLine(QStringLiteral("Datum izdavanja: "), issueDate));
 }
 
 // The fee table is added, under its own caption, only when the chambers dataset is active and has
 // rows.
 std::vector<TTable> Recapitulation(const TDataSet* recapitulation, const TDataSet* chambers, TUnitGrouping grouping) {
     std::vector<TTable> tables{RecapitulationTable(recapitulation, grouping)};
-    if (chambers && chambers->active() && !chambers->isEmpty()) {
+    if (HasRows(chambers)) {
         TTable fees = ChambersTable(chambers, grouping);
         fees.caption = QStringLiteral("Članarine komorama");
         tables.push_back(std::move(fees));
@@ -129,7 +150,11 @@
 void TReportEngine::ExecuteTables(TReport report, std::vector<TTable> tables) {
     last_ = std::move(report);
     TTableDocument document;
-    document.heading = {Company(), ReadDocumentInfo(last_.document), last_.title, last_.texts};
+    // The heading has no place of its own for the note, so it prints as the last of the texts.
+    QStringList texts = last_.texts;
+    if (!last_.note.isEmpty())
+        texts << last_.note;
+    document.heading = {Company(), ReadDocumentInfo(last_.document), last_.title, texts};
     // Landscape is decided from the tables before they are moved into the document; after the move
     // they would be empty.
     document.landscape = TablesNeedLandscape(tables);
@@ -189,9 +214,10 @@
                    {text1, text2, text3});
     const TPaySlipBook book(rows, credits, differences, coefficients, ReadDocumentInfo(document), Company(),
                             last_.texts);
-    // With no slips, a table printout without tables is shown, so only the heading prints.
+    // With no slips, a table printout without tables is shown, so only the heading prints, with
+    // the remark that there is no data.
     if (book.count() == 0) {
-        ExecuteTables(last_, {});
+        ExecuteTables(WithoutData(last_), {});
         return;
     }
     // Output resets lastFiles_, so the file count is set only after it.
@@ -262,9 +288,9 @@
 }
 
 void TReportEngine::ExecuteSalaryPaymentErrands(D document, D errands, S paymentDate, bool a4Errands) {
-    // The payment date is passed through as text and shown as a text line.
+    // The payment date is passed through as text and becomes a text line unless it is blank.
     last_ = Report(QStringLiteral("Nalozi za prenos"), document, {Section(QString(), errands)},
-                   {QStringLiteral("Datum plaćanja: ") + paymentDate});
+                   DateLine(QStringLiteral("Datum plaćanja: "), paymentDate));
     // A null errands dataset gives no orders, so the printout shows its one-page note; a4Errands
     // selects three forms per sheet.
     Output(TPaymentOrderPrintout(errands ? PrintedPaymentOrders(*errands) : std::vector<TPaymentOrder>{}, a4Errands));
@@ -295,34 +321,54 @@
     Execute(FormReport(QStringLiteral("Obrazac NZ-1"), data, document));
 }
 
+// The annual forms have a page or a line per row. Without rows there is none, so the heading prints
+// alone with the remark, as it does for pay slips without any slip.
 void TReportEngine::ExecuteSalaryPPPIndividualReport(D rows, S issueDate) {
     last_ = AnnualReport(QStringLiteral("Obrazac PPP - pojedinačni"), rows, nullptr, issueDate);
-    // A null rows dataset gives an empty statement book.
-    Output(TStatementPrintout(rows ? PPPStatements(*rows, Company(), issueDate) : TStatementBook{}));
+    if (!HasRows(rows)) {
+        ExecuteTables(WithoutData(last_), {});
+        return;
+    }
+    Output(TStatementPrintout(PPPStatements(*rows, Company(), issueDate)));
 }
 
 void TReportEngine::ExecuteSalaryPPPIndividualReportReport(D rows, D details, S issueDate) {
     last_ = AnnualReport(QStringLiteral("Obrazac PPP - pojedinačni izveštaj"), rows, details, issueDate);
-    // Statements are built only when both rows and details are given; otherwise the book is empty.
-    Output(TStatementPrintout(rows && details ? PPPStatementWithDocuments(*rows, *details, Company(), issueDate)
-                                              : TStatementBook{}));
+    // The statement is that of the employee of the details, so a null details dataset leaves
+    // nothing to print either.
+    if (!HasRows(rows) || !details) {
+        ExecuteTables(WithoutData(last_), {});
+        return;
+    }
+    Output(TStatementPrintout(PPPStatementWithDocuments(*rows, *details, Company(), issueDate)));
 }
 
 void TReportEngine::ExecuteSalaryPPPPOReport(D rows, S issueDate) {
     last_ = AnnualReport(QStringLiteral("Obrazac PPP-PO"), rows, nullptr, issueDate);
-    // A null rows dataset gives no certificates; the company and issue date are passed in
-    // separately.
-    Output(TPPPPOPrintout(rows ? PPPPOCertificates(*rows) : std::vector<TPPPPOCertificate>{}, Company(), issueDate));
-}
-
-// Printed as a table; a null rows dataset gives an empty table.
+    if (!HasRows(rows)) {
+        ExecuteTables(WithoutData(last_), {});
+        return;
+    }
+    // The company and issue date are passed in separately from the certificates.
+    Output(TPPPPOPrintout(PPPPOCertificates(*rows), Company(), issueDate));
+}
+
+// Printed as a table.
 void TReportEngine::ExecuteSalaryM4KReport(D rows, S issueDate) {
-    ExecuteTables(AnnualReport(QStringLiteral("Obrazac M-4K"), rows, nullptr, issueDate),
-                  {rows ? M4ListTable(*rows) : TTable{}});
+    TReport report = AnnualReport(QStringLiteral("Obrazac M-4K"), rows, nullptr, issueDate);
+    if (!HasRows(rows)) {
+        ExecuteTables(WithoutData(std::move(report)), {});
+        return;
+    }
+    ExecuteTables(std::move(report), {M4ListTable(*rows)});
 }
 
 void TReportEngine::ExecuteSalaryM4IndividualReport(D rows, D details, S issueDate) {
     last_ = AnnualReport(QStringLiteral("Obrazac M-4 - pojedinačni"), rows, details, issueDate);
+    if (!HasRows(rows)) {
+        ExecuteTables(WithoutData(last_), {});
+        return;
+    }
     // Only rows must be present; details are passed on as they are, null or not.
-    Output(TStatementPrintout(rows ? M4Statements(*rows, details, Company(), issueDate) : TStatementBook{}));
-}
+    Output(TStatementPrintout(M4Statements(*rows, details, Company(), issueDate)));
+}
